When a changed file contains the same chunk several times and the old copy does not hold it, a delta downloads every occurrence, even though the partial file already has those bytes after the first one. A new stretch of padding or duplicated data is thus paid for again and again. A delta should take such repeats from what it has already built and count them through `onReused`, not `onBytes`. A short repeat between two missing chunks may still be downloaded where skipping it would cost another request. When the old copy shares nothing with the new file, the delta should still be refused as today.

`build` knows only two places a chunk can come from. It looks the digest up in `found`, which says where the old copy holds it, and calls `copyChunk` on a hit. On a miss it extends a run over all following chunks that `found` lacks and hands the run to `fetchRun`. Nothing asks whether the new file itself already holds the same chunk at an earlier offset, so an equal chunk that the old copy lacks is requested as often as it occurs.

An example shows the cost. Chunk 0 has digest A and 65536 bytes, chunks 1 to 4 all have digest Z and 262144 bytes each, and chunk 5 has digest C. The old copy holds A and C. At index 1 the present loop finds no Z, moves `last` to 4 and fetches bytes 65536 to 1114111, which is 1048576 bytes for content that is only 262144 bytes long. Long stretches of identical bytes probably give exactly this pattern, because the cutter then produces one equal chunk after another.

The bytes are already at hand. The partial file is written strictly in file order and each chunk is checked against its digest first, as the comment on `Builder` says. When a chunk comes up whose digest has appeared before, its earlier occurrence is therefore complete and verified on disk. This includes occurrences in the prefix kept from an earlier attempt, which matters when a resumed delta meets a repeat of something it built last time.

I could patch the lookup into the loop in `build`, but the decision about a request then depends on chunks further ahead, and the loop would mix planning with copying and fetching. I prefer to decide everything first. `planBuild` turns the list, the first chunk to build and the old copy's offsets into a vector of `Step`, each naming an `Origin` and a range of chunks. `build` then only carries the steps out, and the planning has no I/O in it.

For each chunk the old copy stays the first choice, so whatever is copied from it today is still copied from it. Only when the old copy lacks the digest does the plan consult a second map, from digest to the chunk's first offset in the new file. That map is filled with `try_emplace`, which keeps the first occurrence. A repeat thus always points at an original that lies before it, never at another repeat or at a chunk that is still to be built.

With the example, the plan copies chunk 0 from the old copy, fetches chunk 1 as bytes 65536 to 327679, copies chunks 2, 3 and 4 from offset 65536 of the partial file, and copies chunk 5 from the old copy. The transfer drops from 1048576 to 262144 bytes, and the other 786432 bytes are read locally. Chunks 2 to 4 stay three separate steps, because a local step is extended only when the next offset continues where the step ends.

Splitting a request at every repeat would be a mistake, though. If a repeated chunk of 32768 bytes lies between two missing chunks, the present code covers all three with one request. Cutting there would save 32768 bytes at the price of a further round trip. So `addSourceChunk` looks back over the repeats before a missing chunk, and when they total less than `kMinRepeatBytes` and follow a source step, it absorbs them into that step. That case keeps its single request.

I set the threshold to `kChunkMax`, which is 256 KiB. The comparison is strict, so one repeated chunk of the largest size is already copied, and that is the size I expect in long uniform stretches. Repeats at the beginning or end of a missing run are copied whatever their length, since leaving them out splits nothing. I do not apply the threshold to chunks found in the old copy: they end a run today, and the contract in the header promises that only missing chunks are fetched.

Copying from the two local places is the same work, so `copyChunk` becomes `copyRun`, which selects the file and path by origin. It still goes chunk by chunk through `readAt` and `writeChunk`, so a repeat is checked against its digest like every other chunk. If a list gave one digest to chunks of different lengths, the copy would fail that check instead of putting wrong bytes into the result. The stop token is tested before each copied chunk and before each request, as now.

For reading the repeats I open the partial file a second time instead of calling `readAt` on `partial_`. Whether a positioned read leaves the write position of a handle alone on each platform still has to be checked, and a separate read handle makes the question irrelevant. It is opened by the first repeat, so a delta without repeats opens nothing more than before. What still has to be confirmed is that `partial_` is opened in a way that admits a second reader on Windows. If it does not, the delta fails there and its callers go on with the whole download.

Progress needs a decision. Repeated bytes become part of the file without a transfer, which is how `DeltaTarget` describes `onReused`, so I report them there. For a delta without a kept prefix, `onBytes` and `onReused` together still account for the whole file, and only the split between them moves. The header describes `onReused` as bytes taken from the old copy, and that wording should be widened when the header is next touched.

The refusal in `fetchDelta` stays exactly as it is. When the old copy holds none of the chunks still to build, it fails before the partial file is touched, even if the list contains repeats. The header documents that condition, and the whole download then resumes the partial file where it ends. I only make the comment there say that repeats alone do not justify a delta.

Memory stays moderate. The additional map holds views of digests owned by the list, and only of chunks that the old copy was not found to hold, so for a typical small update it holds little besides entries for the kept prefix. The steps are compact too, because neighbouring chunks that also lie next to each other in the old copy share one step. The map lives only during planning, while the steps live until the build ends.

Tests should pin down the example's shape: one missing chunk occurring several times in a row, with a single range request for its first occurrence, a correct result, and `onReused` covering the rest. A second case should put a short repeat between two missing chunks and expect one request across all three. A third should resume from a partial file whose kept prefix holds the original of a later missing chunk. A last one should check that a file full of repeats, with an unrelated old copy, is still refused without changing the partial file.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// A stretch of repeated chunks between two missing ones is copied only from this length on: a
+// shorter one is fetched along with them, which costs less than the second request that
+// leaving it out would take.
+constexpr std::int64_t kMinRepeatBytes = kChunkMax;
 
 // Ends a range answer that goes on past the asked end once every asked byte is in.
 const Error kRangeComplete("delta: range complete");
@@ -110,8 +115,25 @@
   return found;
 }
 
+// Where the bytes of a chunk of the new file come from.
+enum class Origin {
+  kSource,   // a ranged request
+  kOldCopy,  // the old copy
+  kPartial,  // an equal chunk earlier in the new file, which the partial file holds by then
+};
+
+// Chunks first..last of the list, all from one origin. Those of a local origin lie end to end
+// there too.
+struct Step {
+  Origin origin = Origin::kSource;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::int64_t offset = 0;  // of the first chunk's bytes in a local origin; unused for kSource
+};
+
 // Writes the new file into the partial file, chunk by chunk in file order, each checked
-// against its digest first, and hashes what it writes.
+// against its digest first, and hashes what it writes. Which chunk comes from where is decided
+// beforehand, by planBuild.
 class Builder {
  public:
   Builder(std::stop_token stop, HttpClient& http, const DeltaTarget& target, const ChunkList& list)
@@ -158,22 +180,16 @@
     return {};
   }
 
-  // Builds the chunks from `first` on: found ones from the old copy, each run of adjacent
-  // missing ones with one ranged request.
-  Status build(std::size_t first, const Found& found) {
-    const auto& chunks = list_.Chunks;
-    std::size_t i = first;
-    while (i < chunks.size()) {
-      if (stop_.stop_requested()) return fail(errorf("%s: %w", target_.file->Path, kCanceled));
-      if (auto at = found.find(chunks[i].SHA256); at != found.end()) {
-        if (auto copied = copyChunk(chunks[i], at->second); !copied) return copied;
-        ++i;
+  // Carries out the steps of a plan that starts at the chunk after the kept prefix. Each step
+  // begins where the one before it ended, so the partial file grows in file order.
+  Status build(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (step.origin != Origin::kSource) {
+        if (auto copied = copyRun(step); !copied) return copied;
         continue;
       }
-      std::size_t last = i;
-      while (last + 1 < chunks.size() && !found.contains(chunks[last + 1].SHA256)) ++last;
-      if (auto fetched = fetchRun(i, last); !fetched) return fetched;
-      i = last + 1;
+      if (stop_.stop_requested()) return fail(errorf("%s: %w", target_.file->Path, kCanceled));
+      if (auto fetched = fetchRun(step.first, step.last); !fetched) return fetched;
     }
     return {};
   }
@@ -182,16 +198,35 @@
   qor::File& oldCopy() { return old_; }
 
  private:
-  Status copyChunk(const Chunk& chunk, std::int64_t oldOffset) {
-    if (auto read = readAt(old_, oldOffset, chunk.Length, buffer_, target_.oldCopy); !read) {
-      return read;
-    }
-    if (auto written = writeChunk(chunk); !written) return written;
-    if (target_.onReused) target_.onReused(chunk.Length);
-    return {};
-  }
-
-  // One ranged request for chunks first..last, which lie end to end.
+  // Copies the chunks of a step with a local origin: the old copy, or the part of the new file
+  // that is already built.
+  Status copyRun(const Step& step) {
+    const bool repeat = step.origin == Origin::kPartial;
+    if (repeat && !built_) {
+      // A handle of its own, so that these reads cannot move the place partial_ writes at.
+      auto opened = qor::File::open(target_.partial, OpenMode::kReadNoWait);
+      if (!opened) return fail(opened.error());
+      built_.emplace(std::move(*opened));
+    }
+    qor::File& from = repeat ? *built_ : old_;
+    const std::string& path = repeat ? target_.partial : target_.oldCopy;
+    const auto& chunks = list_.Chunks;
+    const std::int64_t shift = step.offset - chunks[step.first].Offset;
+    for (std::size_t i = step.first; i <= step.last; ++i) {
+      if (stop_.stop_requested()) return fail(errorf("%s: %w", target_.file->Path, kCanceled));
+      const Chunk& chunk = chunks[i];
+      if (auto read = readAt(from, chunk.Offset + shift, chunk.Length, buffer_, path); !read) {
+        return read;
+      }
+      if (auto written = writeChunk(chunk); !written) return written;
+      // Neither origin is a transfer, so both count as reused.
+      if (target_.onReused) target_.onReused(chunk.Length);
+    }
+    return {};
+  }
+
+  // One ranged request for chunks first..last, which lie end to end. Short stretches of
+  // repeats may be among them (see kMinRepeatBytes).
   Status fetchRun(std::size_t first, std::size_t last) {
     const auto& chunks = list_.Chunks;
     const File& file = *target_.file;
@@ -265,6 +300,7 @@
   const ChunkList& list_;
   qor::File partial_;
   qor::File old_;
+  std::optional<qor::File> built_;  // the partial file, for reading; opened by the first repeat
   Sha256 hasher_;
   std::int64_t length_ = 0;  // of the partial file, all of it checked
   std::string buffer_;       // one chunk
@@ -274,6 +310,74 @@
   Wanted wanted;
   for (std::size_t i = first; i < list.Chunks.size(); ++i) wanted.insert(list.Chunks[i].SHA256);
   return wanted;
+}
+
+// How many bytes of the new file a step builds.
+std::int64_t stepBytes(const ChunkList& list, const Step& step) {
+  const Chunk& last = list.Chunks[step.last];
+  return last.Offset + last.Length - list.Chunks[step.first].Offset;
+}
+
+// Plans chunk `i` as a copy of the bytes at `offset` of a local origin: as part of the last
+// step when it goes on there where that step ends, else as a step of its own.
+void addLocalChunk(const ChunkList& list, std::size_t i, Origin origin, std::int64_t offset,
+                   std::vector<Step>& steps) {
+  if (!steps.empty()) {
+    Step& before = steps.back();
+    if (before.origin == origin && before.offset + stepBytes(list, before) == offset) {
+      before.last = i;
+      return;
+    }
+  }
+  steps.push_back(Step{origin, i, i, offset});
+}
+
+// Plans chunk `i` as a fetched one: as part of the request before it when nothing, or only a
+// stretch of repeats shorter than kMinRepeatBytes, lies between them, else as a new request.
+// Such a stretch becomes part of the request.
+void addSourceChunk(std::size_t i, const ChunkList& list, std::vector<Step>& steps) {
+  std::size_t kept = steps.size();
+  std::int64_t repeated = 0;
+  while (kept > 0 && steps[kept - 1].origin == Origin::kPartial && repeated < kMinRepeatBytes) {
+    --kept;
+    repeated += stepBytes(list, steps[kept]);
+  }
+  if (kept > 0 && steps[kept - 1].origin == Origin::kSource && repeated < kMinRepeatBytes) {
+    steps.resize(kept);
+    steps.back().last = i;
+    return;
+  }
+  steps.push_back(Step{Origin::kSource, i, i, 0});
+}
+
+// Decides where each chunk from `first` on comes from: the old copy when it holds the chunk,
+// else the new file itself when an equal chunk lies earlier in it (the kept prefix before
+// `first` included), else the source.
+std::vector<Step> planBuild(const ChunkList& list, std::size_t first, const Found& inOldCopy) {
+  const auto& chunks = list.Chunks;
+  // The first place in the new file of each chunk that the old copy was not found to hold.
+  // Building goes in file order, so that place is written before any repeat of it is due.
+  Found inNewFile;
+  for (std::size_t i = 0; i < first; ++i) {
+    if (!inOldCopy.contains(chunks[i].SHA256)) {
+      inNewFile.try_emplace(chunks[i].SHA256, chunks[i].Offset);
+    }
+  }
+  std::vector<Step> steps;
+  for (std::size_t i = first; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    if (auto old = inOldCopy.find(chunk.SHA256); old != inOldCopy.end()) {
+      addLocalChunk(list, i, Origin::kOldCopy, old->second, steps);
+      continue;
+    }
+    const auto [earlier, isFirst] = inNewFile.try_emplace(chunk.SHA256, chunk.Offset);
+    if (isFirst) {
+      addSourceChunk(i, list, steps);
+    } else {
+      addLocalChunk(list, i, Origin::kPartial, earlier->second, steps);
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -295,13 +399,14 @@
   auto found = findInOldCopy(stop, builder.oldCopy(), target.oldCopy, digestsFrom(*list, *first),
                              target.file->Size * kDeltaMaxOldCopyFactor);
   if (!found) return fail(found.error());
-  // With nothing to reuse the whole download does the same work more simply, and resumes the
-  // partial file exactly where it ends.
+  // With nothing to reuse from the old copy the whole download is simpler, and resumes the
+  // partial file exactly where it ends. Repeats within the new file alone do not make a delta.
   if (found->empty() && *first < list->Chunks.size()) {
     return fail(errorf("%s: the old copy shares no chunk with the new file", target.file->Path));
   }
+  const std::vector<Step> steps = planBuild(*list, *first, *found);
   if (auto kept = builder.keepPrefix(); !kept) return fail(kept.error());
-  if (auto built = builder.build(*first, *found); !built) return fail(built.error());
+  if (auto built = builder.build(steps); !built) return fail(built.error());
   return builder.received();
 }
 
